The System.dat tests leave gaps around the settings kept in the header. In the full round trip, seven of them are expected to be 1 at once, so a reader or writer that confuses two of those would still pass. The test for truncated files checks only the text speed among these settings and ignores the font slots. The damaged-header test checks just what each case names. Please pin down every header setting on its own, both read and written back, and check these settings and the font slots for truncated and damaged files too.

The full round trip compares the settings with constants after reading the fixture. It expects 1 for gFullScreen, for both entries of gChoiceFlags, and for gVoicesKeptOnKey, gConfigDrawingMode, gKeepResolution and gVerticalSync. That is seven settings with the same value in the same file. The remaining ones, such as the text speed of 60 and the play time of 3600, have values of their own, so only those would reveal that a word has landed in the wrong place.

Suppose a reader takes gKeepResolution from offset 100 and gVerticalSync from offset 96. Both words are 1 in this fixture, so both settings come out as 1 and the present expectations hold. If the writer has the same confusion, or has it alone, the file that it produces still has 1 at both offsets, and the byte comparison also passes. The round trip therefore cannot detect this mistake at all, although it looks as if it covers every field.

The cure is a case in which a single header setting is 1 and the others are 0. I want one such file for each of the twelve words. With the word at offset 96 set to 1 and the word at offset 100 set to 0, the confused reader gives gKeepResolution 0 where 1 is expected, and the test fails with the offset in its trace. A correct reader gives 1 and 0.

An alternative is to give the seven settings different values in the rich fixture. That does not work, because several of them are stored as flags: the damaged-header cases already say that a full-screen word of 2 is read as 1. Distinct non-zero values would collapse to 1 on reading, and they would not come back byte for byte either. Setting one word at a time avoids both problems, since 0 and 1 are values that a flag keeps.

I start each of these files from RichFixture and not from an empty SystemFixture. The round trip already shows that the rich file comes back byte for byte, fonts included. An empty fixture has no font entries, while a written file describes the slots that are in memory, so the bytes would differ for a reason that has nothing to do with the header. With the rich fixture, the byte comparison after SystemFileWrite stays meaningful for every word.

To walk through the words, the fixture needs a list of which offset belongs to which of its fields. Bytes() currently has that knowledge as twelve separate PutU32 calls, mixed with those for block offsets and sizes. Keeping a second copy for the new test would invite the two to drift apart. I therefore move it into one table of offsets and member pointers, HeaderWords, and let Bytes() write the settings from it. The words for the name and the string index stay explicit, because they describe blocks and not settings.

This keeps the fixture independent of the code under test. The offsets remain plain numbers in the test file and do not come from the SystemHeaderField enum in the header, so an error in the enum still shows up as a mismatch. The bytes that Bytes() produces are the same as before, since each of the twelve fields goes to the offset that it has now, and the order of the PutU32 calls does not matter when they write separate words.

The second gap is in the truncated files. After each cut, the test checks gTextSpeed alone among the header settings: 60 when the cut is at 45 or later, and 0 before that. For a cut at 45, the word at offset 48 is missing altogether, so gTransitionMode has to be 0. A reader that left the default there would pass today, because nothing looks at that setting. The same holds for the carried words, the play time and the later flags.

The text speed check already carries the rule that the others need: missing bytes count as zero, and a word split by the cut keeps its low bytes. I express that as WithHeaderCutAt, which returns a copy of the fixture in which the bytes of the settings at or beyond a given position are cleared. For a cut at 45 it leaves fullScreen at 1, turns textSpeed into 60 from its single low byte, and makes transition 0. For a cut at 44 the text speed becomes 0, which is what the present check expects too.

With that in place, one helper in the test class can compare all the header settings with a fixture, and it replaces the separate constants in the round trip. Nothing gets weaker there, because the fixture holds the very values that were compared before: a transition word of 0xFFFFFFFF, for instance, is converted to int32_t and still has to match -1. The full-screen and choice flags are compared as 0 or 1, and the fixtures that I pass hold only those values for them.

The font slots deserve the same treatment in truncated files. The block starts with a four-byte entry size, and each entry takes 76 bytes, so the number of complete entries follows from the cut. With a cut at fonts + 100, 96 bytes follow the size word, which makes one complete entry. Slot 0 must then match the fixture, while slots 1 to 9 must still be default FontSlot values. When the cut lies before the block, no slot may change, and the count is limited to kFontSlotCount for cuts behind it.

In the damaged-header test, each case runs its own check function and nothing more. A damaged name or string row could therefore disturb the text speed or a font without being noticed, unless that case happens to look. I add the two comparisons after c.check, where they apply to every case. The header settings follow the header size word in the damaged file, so a size of 40 makes all of them 0, while a size of 5000 leaves them whole.

For the fonts in that test, the deciding fact is whether the offset at 32 lies inside the file. If it does, I expect all ten slots, even where the block size is huge; if it does not, I expect only defaults. The case that stores 2 and 0x100 in two flag words needs no exception, since both must be read as 1 and the fixture also has 1 for them. This ties the result to the patched bytes, so the case list needs no extra column.

I leave failed reads alone. They keep whatever the settings held before, and the defaults of flags such as gVerticalSync are set in AppSettingsInit, whose values I would have to check before comparing them with a fixture. The files used here all exist and can be read, so every expectation comes from bytes that the test itself has written. The program needs no change, and the tests should pass as long as reader and writer follow the layout that System.dat already has.

@@ -70,6 +70,32 @@
   uint32_t fullScreen = 0, textSpeed = 30, transition = 2, carried1 = 0, carried2 = 0, select = 0,
            mouseSelect = 0, voices = 0, playTime = 0, drawingMode = 0, keepResolution = 0, vsync = 0;
 
+  // A header word that is a setting by itself, not the place or the size of a block.
+  struct HeaderWord {
+    size_t offset;
+    uint32_t SystemFixture::*value;
+  };
+  static std::vector<HeaderWord> HeaderWords() {
+    return {{40, &SystemFixture::fullScreen},      {44, &SystemFixture::textSpeed},
+            {48, &SystemFixture::transition},      {52, &SystemFixture::carried1},
+            {56, &SystemFixture::carried2},        {60, &SystemFixture::select},
+            {64, &SystemFixture::mouseSelect},     {76, &SystemFixture::voices},
+            {88, &SystemFixture::playTime},        {92, &SystemFixture::drawingMode},
+            {96, &SystemFixture::keepResolution},  {100, &SystemFixture::vsync}};
+  }
+
+  // A copy whose settings are what a reader finds when only the first size bytes of the header
+  // count. The bytes beyond are zero, so a word split by the border keeps its low bytes.
+  SystemFixture WithHeaderCutAt(size_t size) const {
+    SystemFixture cut = *this;
+    for (const HeaderWord& w : HeaderWords()) {
+      for (size_t i = 0; i < 4; ++i) {
+        if (w.offset + i >= size) cut.*w.value &= ~(0xFFu << (8 * i));
+      }
+    }
+    return cut;
+  }
+
   // Lays the blocks out as header, flags, string texts, string index, fonts and name. The order
   // matters because a written file is compared with this one byte for byte.
   std::vector<uint8_t> Bytes() const {
@@ -121,23 +147,12 @@
     PutU32(out, 28, 40000);
     PutU32(out, 32, fontOffset);
     PutU32(out, 36, 764);
-    PutU32(out, 40, fullScreen);
-    PutU32(out, 44, textSpeed);
-    PutU32(out, 48, transition);
-    PutU32(out, 52, carried1);
-    PutU32(out, 56, carried2);
-    PutU32(out, 60, select);
-    PutU32(out, 64, mouseSelect);
     PutU32(out, 68, nameOffset);
     // The stored length includes the NUL, so an empty name has length 1.
     PutU32(out, 72, static_cast<uint32_t>(name.size() + 1));
-    PutU32(out, 76, voices);
     PutU32(out, 80, indexOffset);
     PutU32(out, 84, 80000);
-    PutU32(out, 88, playTime);
-    PutU32(out, 92, drawingMode);
-    PutU32(out, 96, keepResolution);
-    PutU32(out, 100, vsync);
+    for (const HeaderWord& w : HeaderWords()) PutU32(out, w.offset, this->*w.value);
     return out;
   }
 };
@@ -198,6 +213,27 @@
   }
   AppSettings& s() { return *settings_; }
 
+  // Compares every setting that has a header word of its own with the fixture's value.
+  void ExpectHeaderSettings(const SystemFixture& f) {
+    EXPECT_EQ(s().gFullScreen, f.fullScreen);
+    EXPECT_EQ(s().gTextSpeed, f.textSpeed);
+    EXPECT_EQ(s().gTransitionMode, static_cast<int32_t>(f.transition));
+    EXPECT_EQ(s().gCarriedWords, (std::array<uint32_t, 2>{f.carried1, f.carried2}));
+    EXPECT_EQ(s().gChoiceFlags[0], f.select);
+    EXPECT_EQ(s().gChoiceFlags[1], f.mouseSelect);
+    EXPECT_EQ(s().gVoicesKeptOnKey, f.voices);
+    EXPECT_EQ(s().gPlayTime, f.playTime);
+    EXPECT_EQ(s().gConfigDrawingMode, f.drawingMode);
+    EXPECT_EQ(s().gKeepResolution, f.keepResolution);
+    EXPECT_EQ(s().gVerticalSync, f.vsync);
+  }
+  // The first count slots come from the fixture, which must describe them; the others still have
+  // the defaults that Fresh gave them.
+  void ExpectFontSlots(const SystemFixture& f, int count) {
+    for (int i = 0; i < kFontSlotCount; ++i)
+      EXPECT_EQ(gFontSlots[i], i < count ? *f.fonts[i] : FontSlot{}) << "slot " << i;
+  }
+
   std::unique_ptr<AppSettings> settings_;
 };
 
@@ -256,24 +292,33 @@
       EXPECT_EQ(s().gGlobalStrings[i], it->second) << i;
     }
   }
-  for (int i = 0; i < kFontSlotCount; ++i) EXPECT_EQ(gFontSlots[i], *fixture.fonts[i]) << "slot " << i;
+  ExpectFontSlots(fixture, kFontSlotCount);
   EXPECT_EQ(s().gProtagonistName, kProtagonist);
-  EXPECT_EQ(s().gFullScreen, 1);
-  EXPECT_EQ(s().gTextSpeed, 60u);
-  EXPECT_EQ(s().gTransitionMode, -1);
-  EXPECT_EQ(s().gCarriedWords, (std::array<uint32_t, 2>{0xDEADBEEF, 7}));
-  EXPECT_EQ(s().gChoiceFlags, (std::array<uint8_t, 2>{1, 1}));
-  EXPECT_EQ(s().gVoicesKeptOnKey, 1);
-  EXPECT_EQ(s().gPlayTime, 3600u);
-  EXPECT_EQ(s().gConfigDrawingMode, 1u);
-  EXPECT_EQ(s().gKeepResolution, 1);
-  EXPECT_EQ(s().gVerticalSync, 1);
+  ExpectHeaderSettings(fixture);
 
   ASSERT_TRUE(SystemFileWrite(s()));
   // Nothing advances the clock between the read and this write, so no played seconds are added and
   // even the play time word has to match.
   EXPECT_EQ(FileBytes("System.dat"), bytes);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"System.dat"});  // the backup is gone again
+}
+
+// Seven header settings of RichFixture are 1, so two of them could trade places unnoticed. Here a
+// single one is 1 and the others are 0, each in its turn.
+TEST_F(SystemFileTest, EachHeaderWordReachesItsOwnSettingAndComesBack) {
+  for (const SystemFixture::HeaderWord& set : SystemFixture::HeaderWords()) {
+    SCOPED_TRACE(set.offset);
+    SystemFixture fixture = RichFixture();
+    for (const SystemFixture::HeaderWord& w : SystemFixture::HeaderWords())
+      fixture.*w.value = w.offset == set.offset ? 1u : 0u;
+    const std::vector<uint8_t> bytes = fixture.Bytes();
+    FileWrite("System.dat", bytes);
+    Fresh();
+    ASSERT_TRUE(SystemFileRead(s()));
+    ExpectHeaderSettings(fixture);
+    ASSERT_TRUE(SystemFileWrite(s()));
+    EXPECT_EQ(FileBytes("System.dat"), bytes);
+  }
 }
 
 TEST_F(SystemFileTest, StringOfFiveBytesTakesSevenAndComesBack) {
@@ -492,9 +537,13 @@
         ASSERT_EQ(s().gGlobalFlags[i], 0) << i;
       }
     }
-    // A missing word replaces the default 30 with 0. With a cut at 45 the low byte, 60, is present
-    // and the three missing bytes count as zero.
-    EXPECT_EQ(s().gTextSpeed, cut >= 45 ? 60u : 0u);  // 60 fits in the first byte
+    // A missing word replaces the default with 0, for example the text speed 30. With a cut at 45
+    // its low byte, 60, is present and the three missing bytes count as zero.
+    ExpectHeaderSettings(fixture.WithHeaderCutAt(cut));
+    // A font entry is taken when all of its 76 bytes lie before the cut. The entries follow the
+    // size word of four bytes.
+    const size_t entries = cut > fonts + 4 ? (cut - fonts - 4) / 76 : 0;
+    ExpectFontSlots(fixture, static_cast<int>(std::min<size_t>(entries, kFontSlotCount)));
     // Index rows that lie in the file bring their strings; the rest are gone.
     if (cut >= 88) {  // the index offset and size are there
       for (int i : {0, 7, 9999}) {
@@ -608,6 +657,10 @@
     s().gGlobalStrings[7] = "before";
     ASSERT_TRUE(SystemFileRead(s()));
     c.check(s());
+    // Whatever was patched, the settings depend on the header size alone (the odd flag values count
+    // as the fixture's 1), and the fonts are lost only when their block starts outside the file.
+    ExpectHeaderSettings(fixture.WithHeaderCutAt(GetU32(file, 16)));
+    ExpectFontSlots(fixture, GetU32(file, 32) < file.size() ? kFontSlotCount : 0);
   }
 }
 
